When the package manifest we fetch turns out to be disabled, the rejection carries one fixed sentence that names a class and a function. A person reading it learns neither which package was refused nor which version. This is worst when no version was given, because the request alone does not say what the current version is. The rejection should explain itself in plain words: the package by name and id, the version, and whether that was the current version or one asked for specifically. The result, the error value and the summary used by logs must stay as they are.

When the loaded manifest is not active, ExecuteTask returns a FatalError with a TransferErrorData holding RequestRejected and the text "GetPackageManifestWork::ExecuteTask acquired a disabled manifest". That text suits a developer searching a log, because it names the operation that refused. It tells a person nothing useful, since it mentions neither the package nor the version, although both are in the package object on which IsActive has just been called.

The status data already has a place for better words. TransferStatusData declares Explain, meant for a person reading a status, and its default returns ToString. TransferErrorData does not override it, so today the explanation of a disabled manifest is simply the log summary, an "error|value|message" line. The gap is therefore in what this work hands over, and it can be closed here without touching the shared classes.

The version matters most when the caller did not choose one. FixedVersion turns "?" into an empty string, meaning the current version, so the parameters cannot say which version was refused. Only the manifest knows that. I compose the explanation at the point of refusal, where the manifest and the requested version are both at hand, and take the version from GetVersionId in either case.

Take a package with id "P", name "Editor" and current version "7", which is disabled, and a request with version "?". At present both the summary and the explanation are "error|1|GetPackageManifestWork::ExecuteTask acquired a disabled manifest". With the new lines the summary is the same, and Explain gives: the current version (7) of package "Editor" (P) is disabled and cannot be downloaded. If the request names "7" instead, Explain gives: version 7 of package "Editor" (P) is disabled and cannot be downloaded; another version may still be available.

I word the two cases differently because the reader can do different things about them. Someone who asked for a fixed version can try another one or leave the version out. Someone who got the current version has already taken the default, so that hint would mislead. The fixed-version text says "may" because this work has loaded one manifest and knows nothing about the others. I reuse FixedVersion to tell the cases apart, so an empty version counts as the current one just as "?" does, and the wording cannot drift from the rule ManifestId follows.

The simplest alternative is to put the package and version into the message passed to TransferErrorData. I reject it because that message also feeds ToString and Describe, which logs and analytics read. A fixed sentence is easy to count and search for, and one that varies with every package is not. A small class derived from TransferErrorData that overrides only Explain keeps the two audiences apart. Code that looks for a TransferErrorData, or asks for ToTransferError, still gets what it gets today. The class belongs in the anonymous namespace, since nothing outside this work needs to name it.

The class stores the finished sentence rather than a pointer to the manifest. Status data probably outlives the work and may be read from another thread, and an immutable string is safe there. It also avoids keeping a large file list alive just to word an error. The strings are built inside the existing try block, so an exception while composing them still reaches the handler that turns exceptions into a FetchFailure status.

The name needs one precaution. A manifest may have an empty name or repeat its id as the name, and quoting either would look broken or redundant, so in those cases the label is just the word package and the id. When the name does differ, the id still follows in parentheses, because the id is what a request uses. I do not add a special case for an empty version id. Whether the manifest reader can let one through still has to be checked, but the sentence would stay readable, with empty parentheses in the current-version case.

A test should load an inactive manifest and check that the result is FatalError, the error is RequestRejected and GetErrorMessage still returns the old sentence. It should then check Explain for versions "?", "" and "7", expecting the same text for the first two. Two more cases should cover an empty name and a name equal to the id. An active manifest should still give Success with PackageStatusData. The order of the signature checks, Accept and the IsActive test does not change, so a signed manifest that is disabled is still accepted first and then refused.

@@ -1,9 +1,12 @@
 /*
  * Fetches the package manifest for the requested package and version. When it is signed, it also
  * checks the signed version and strong hashes before trusting it. A manifest that loads but is not
- * active is rejected fatally.
+ * active is rejected fatally, with an explanation that names the package and version for the
+ * person who asked for it.
  */
 #include "workflow/GetPackageManifestWork.h"
+
+#include <string>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -29,6 +32,41 @@
 
 // The version asked for; empty for the current one ("?" or nothing given).
 std::string FixedVersion(const std::string& versionId) { return versionId == "?" ? std::string() : versionId; }
+
+// The package as a person knows it: its name with the id behind it, or the id alone when the
+// manifest gives no name of its own.
+std::string PackageLabel(const PackageManifest& package) {
+    const std::string& id = package.GetId();
+    const std::string& name = package.GetName();
+    return name.empty() || name == id ? "package " + id : "package \"" + name + "\" (" + id + ")";
+}
+
+// What a person reads about a disabled manifest. Whoever asked for a fixed version can still try
+// another one; whoever got the current version already has the default, so the two differ.
+std::string ExplainDisabled(const PackageManifest& package, const std::string& askedVersion) {
+    const std::string label = PackageLabel(package);
+    const std::string& version = package.GetVersionId();
+    if (FixedVersion(askedVersion).empty()) {
+        return "the current version (" + version + ") of " + label + " is disabled and cannot be downloaded";
+    }
+    return "version " + version + " of " + label +
+           " is disabled and cannot be downloaded; another version may still be available";
+}
+
+// The rejection of a disabled manifest. Its message, and so its summary, is the same for every
+// package, as logs and analytics want it; only the explanation names the package and version.
+class DisabledManifestData : public TransferErrorData {
+public:
+    DisabledManifestData(const PackageManifest& package, const std::string& askedVersion)
+        : TransferErrorData(TransferError::RequestRejected,
+                            "GetPackageManifestWork::ExecuteTask acquired a disabled manifest"),
+          explanation_(ExplainDisabled(package, askedVersion)) {}
+
+    std::string Explain() const override { return explanation_; }
+
+private:
+    const std::string explanation_;
+};
 
 }  // namespace
 
@@ -58,12 +96,11 @@
             GetTransfer()->GetBehavior().manifestTrust->Accept("package", params.packageId, *signedBy);
         }
         // Inactive manifests are refused even when they are signed and accepted, with
-        // RequestRejected rather than a fetch error.
+        // RequestRejected rather than a fetch error. Only the manifest knows which version "?"
+        // turned out to be, so the explanation is made from it.
         if (!package->IsActive()) {
             return WorkStatus(WorkResult::FatalError,
-                              std::make_shared<TransferErrorData>(
-                                  TransferError::RequestRejected,
-                                  "GetPackageManifestWork::ExecuteTask acquired a disabled manifest"));
+                              std::make_shared<DisabledManifestData>(*package, params.versionId));
         }
         return WorkStatus(WorkResult::Success, std::make_shared<PackageStatusData>(package));
     } catch (...) {
